When a learned model file is refused, the error often blames the wrong thing. An unknown or misspelt key in the architecture lines is reported as a wrong number of values unless exactly one value follows it. An "end" that comes before any tensor gets that message too. A misspelt header after a complete tensor is reported as surplus numbers, and a file that opens but fails while being read is treated as a malformed model. Each of these should be reported as what it is, so that whoever wrote the file looks in the right place. Files that load today must still load.

The reader refuses bad files already, so this is not about accepting or rejecting more of them. The fault is in what it says. The header promises that the error names the line, and it does, but in several cases the text after the line number describes a different mistake from the one on that line. Somebody who writes or converts a model file by hand relies on that text.

The clearest case is in `read_setting`. After the decoder and classes branches, it compares `words.size()` with 4 for `block` and with 2 for any other key, and it fails with "wrong number of values for" the key. Only the very last statement of the function says "unknown key". An unknown key therefore reaches that statement only if exactly one value follows it.

Take the line `blok separable 7 2`, a plain typing error for a block line. The key is not `block`, so two words are expected, four are found, and the message is "wrong number of values for blok". The author then counts the values, finds the right three, and learns nothing. With the key checked first, the same line gives "unknown key blok". A misspelt decoder line has three words and a misspelt classes line has more than two, so both fall into the same trap today.

The smallest repair is to move the count check below all the branches, but each branch reads `words[1]` or further, so the count has to be known before any branch runs. The opposite order is needed: first decide whether the key exists, then whether it has the right number of values. That requires a list of known keys near the top of the function.

A partial list already exists, because `read_architecture` loops over the seven keys that must be present. The knowledge that `block` and `decoder` may repeat sits in a condition in `read_setting`, and the value counts sit in another. A separate set of names would be one more copy to keep in step. I prefer one table, `setting_keys`, which holds the name, the number of values and whether the key repeats, and I let all the checks read from it.

The table has to preserve two orders. The loop over required keys reports the first missing one, so the seven non-repeating entries stand in the same sequence as in the present loop, from `design` to `blocks`. The checks within a line also keep their sequence for known keys: a second `channels` line is still reported as given twice before its values are counted. The decoder line keeps its own text, "a decoder line needs a name and a value", because that is more helpful than the general one.

`classes` needs an exception. Its branch joins all the words and compares them with `learned_class_names`, and today it runs before the count check. If the table gave it a fixed count, a line with too few class names would change from the classes message to the count message. The entry therefore uses `any_value_count`, and the branch goes on judging the words itself.

The final return of `read_setting` is no longer reached by an unknown key. It is still needed as the end of the function, and it still has one possible use: a future key that is entered in the table without a branch. I give it a text that says so, instead of leaving "unknown key" in a place where it would no longer be true.

In `read_architecture`, a line whose first word is `end` also goes to `read_setting`. A file that closes right after its architecture therefore fails with "wrong number of values for end". With the table alone it would become "unknown key end", which is hardly better, since `end` is a keyword of the format. The loop already has the right words for running out of lines, "the file ends before its tensors", and the same sentence fits here, so I test for `end` just before the test for `tensor`.

The tensor section has a similar confusion. Inside `read_tensor` the loop over the words checks whether the tensor is full before it checks whether the word is a number. Suppose `stem_bias` expects 8 numbers and has them all, and the next line reads `tensr block1_dilated_weight 24`. The line starts with neither keyword, so its first word is taken for a ninth number and the message is "tensor stem_bias holds too many numbers". The new check reports "tensor or end expected after tensor stem_bias, not tensr".

That check looks only at the first word of a line, because keywords count only there. If a non-number follows the last expected number on the same line, the loop now tests the word before the count and reports it as not a finite number, quoting it. If a real surplus number comes first, the message about too many numbers stays. The count is still compared before each `push_back`, so the vector cannot grow beyond `slot.count`.

The last case is in `read_learned_model`. It inserts `in.rdbuf()` into a string stream and then asks `in.bad()`. The insertion works on the buffer directly and records trouble in the state of the output stream, never in `in`, so the "cannot be read" branch cannot be triggered by a failed read. Whatever was collected goes to the parser, which then complains about a truncated or empty text. With libstdc++ on Linux, a path that names a directory probably ends up this way, because it can be opened but not read.

Testing the string stream instead would not do, because inserting an empty buffer sets its failbit, and an empty file would then count as unreadable. Reading in chunks with `in.read` puts the error into `in`, where the existing test looks for it. The last, short chunk sets eofbit and failbit but not badbit, so appending `gcount()` characters after every read keeps the tail of the file. How reliably a device error becomes badbit depends on the standard library, so on some platforms this may gain nothing, but it loses nothing either. `<sstream>` has no further use after that, so the include goes.

The tests compare error texts exactly, for instance for `channels x`. That line has a known key and one value, so it passes the table checks and reaches the same branch as before. New cases should pin the four-word `blok` line, a misspelt three-word decoder line, an unknown key with one value, an `end` directly after the architecture, and a misspelt header after a complete tensor. Next to the last one belongs a tensor with one genuine extra number, which must still be reported as too many. I would leave the read failure out of the portable tests or restrict it to Linux. The callers in the benchmark and in the prediction code use the same function with the same result type, so they need no change.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <optional>
 #include <set>
-#include <sstream>
 
 #include "learned/learned_model.h"
 
@@ -103,15 +102,62 @@
     }
 };
 
-// One architecture line. Each key once; the blocks count before the block lines.
+// What an architecture line of one key looks like. setting_keys is the only list of the keys, so a
+// word that is missing from it is an unknown key, however many words follow it on the line.
+struct setting_key {
+    std::string_view name;
+    // The number of words after the key. With any_value_count the key's branch in read_setting
+    // judges the words itself.
+    std::size_t value_count;
+    // A key that does not repeat must stand in the file exactly once. One that repeats may also be
+    // absent.
+    bool repeats;
+};
+
+constexpr std::size_t any_value_count = static_cast<std::size_t>(-1);
+
+// read_architecture reports the first missing key in this order.
+constexpr setting_key setting_keys[] = {
+    {"design", 1, false},
+    {"alphabet", 1, false},
+    // The names are compared as a whole, so too few or too many of them are simply other classes.
+    {"classes", any_value_count, false},
+    {"terminus_decay", 1, false},
+    {"channels", 1, false},
+    {"stem_kernel", 1, false},
+    {"blocks", 1, false},
+    // "block KIND KERNEL DILATION"; read_architecture compares the number of lines with blocks.
+    {"block", 3, true},
+    // "decoder NAME VALUE"
+    {"decoder", 2, true},
+};
+
+// The entry of a key, or null for a word that is not a key.
+const setting_key* find_setting_key(std::string_view name) {
+    for (const setting_key& key : setting_keys)
+        if (key.name == name) return &key;
+    return nullptr;
+}
+
+// One architecture line. Each key once, except those that repeat; the blocks count before the
+// block lines.
 bool read_setting(parse_state& s, const std::vector<std::string_view>& words, std::set<std::string>& seen,
                   std::int32_t& block_count) {
     const std::string key(words[0]);
+    // The key is checked before its values. Otherwise a misspelt "blok separable 7 2" would be
+    // blamed on its number of values, which is right.
+    const setting_key* const known = find_setting_key(key);
+    if (known == nullptr) return s.fail("unknown key " + key);
     // Decoder and block lines may repeat, so they are never entered in seen.
-    if (key != "block" && key != "decoder" && !seen.insert(key).second) return s.fail(key + " given twice");
+    if (!known->repeats && !seen.insert(key).second) return s.fail(key + " given twice");
+    // words[0] is the key itself and does not count as a value. The branches below may use the
+    // values without checking that they are there.
+    if (known->value_count != any_value_count && words.size() - 1 != known->value_count) {
+        if (key == "decoder") return s.fail("a decoder line needs a name and a value");
+        return s.fail("wrong number of values for " + key);
+    }
     learned_model& m = s.model;
     if (key == "decoder") {
-        if (words.size() != 3) return s.fail("a decoder line needs a name and a value");
         // Name and value stay as text here; load_learned_model later applies them in file order,
         // so a repeated name takes its last value.
         m.decoder_section.emplace_back(std::string(words[1]), std::string(words[2]));
@@ -123,9 +169,6 @@
         for (std::size_t k = 1; k < words.size(); ++k) names += (k > 1 ? " " : "") + std::string(words[k]);
         return names == learned_class_names || s.fail("classes other than " + std::string(learned_class_names));
     }
-    // The counts include the key itself: a block line is "block KIND KERNEL DILATION", four words,
-    // and the remaining keys take one value.
-    if (words.size() != (key == "block" ? 4u : 2u)) return s.fail("wrong number of values for " + key);
     if (key == "design") return words[1] == "dilated_cnn" || s.fail("unknown design " + std::string(words[1]));
     if (key == "alphabet") {
         m.alphabet = std::string(words[1]);
@@ -175,7 +218,9 @@
         m.blocks.push_back(std::move(b));
         return true;
     }
-    return s.fail("unknown key " + key);
+    // Unknown keys have been refused at the top. Only a key that was entered in setting_keys
+    // without a branch here can come this far.
+    return s.fail("no reader for key " + key);
 }
 
 bool read_architecture(parse_state& s, std::string_view& first_tensor_line) {
@@ -189,6 +234,9 @@
         const auto line = s.lines.next(&s.model.comments);
         if (!line) return s.fail("the file ends before its tensors");
         const auto words = words_of(*line);
+        // "end" is a keyword of the format and not a misspelt setting. Here it means the same as
+        // running out of lines.
+        if (words[0] == "end") return s.fail("the file ends before its tensors");
         if (words[0] == "tensor") {
             // The reader has already moved past this line, so it is handed back to serve as the
             // first tensor's header.
@@ -197,10 +245,13 @@
         }
         if (!read_setting(s, words, seen, block_count)) return false;
     }
-    // Every later size depends on these keys. Once blocks is known to be present, block_count is
-    // no longer -1 and the comparison below is meaningful.
-    for (const char* key : {"design", "alphabet", "classes", "terminus_decay", "channels", "stem_kernel", "blocks"})
-        if (!seen.contains(key)) return s.fail(std::string("the architecture lacks ") + key);
+    // The keys that do not repeat are all required, and the later sizes depend on them. Once blocks
+    // is known to be present, block_count is no longer -1 and the comparison below is meaningful.
+    for (const setting_key& key : setting_keys) {
+        if (key.repeats) continue;
+        const std::string name(key.name);
+        if (!seen.contains(name)) return s.fail("the architecture lacks " + name);
+    }
     if (std::ssize(s.model.blocks) != block_count) return s.fail("fewer block lines than blocks");
     return true;
 }
@@ -259,12 +310,19 @@
             after = *line;
             return true;
         }
+        // After a complete tensor only a keyword may follow. A line that starts with neither a
+        // keyword nor a number is most likely a misspelt header, so it must not be reported as
+        // surplus numbers.
+        if (slot.values->size() == slot.count && !finite_number(numbers[0]))
+            return s.fail("tensor or end expected after tensor " + slot.name + ", not " + std::string(numbers[0]));
         for (std::string_view word : numbers) {
+            // The word is judged before the count, so that only a real number is called one too
+            // many.
+            const auto v = finite_number(word);
+            if (!v) return s.fail("not a finite number in tensor " + slot.name + ": " + std::string(word));
             // Checking before each push keeps the vector from growing past the expected count,
             // however long the input is.
             if (slot.values->size() == slot.count) return s.fail("tensor " + slot.name + " holds too many numbers");
-            const auto v = finite_number(word);
-            if (!v) return s.fail("not a finite number in tensor " + slot.name + ": " + std::string(word));
             slot.values->push_back(*v);
         }
     }
@@ -327,10 +385,19 @@
 learned_model_read read_learned_model(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {learned_model{}, path + ": cannot be opened"};
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Reading through `in` itself, and not through its buffer, records a failed read in the state
+    // of `in`. Otherwise the part read so far would be parsed and blamed as a malformed model.
+    std::string text;
+    std::vector<char> chunk(std::size_t{1} << 16);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short: the read then fails at the end of the file, but gcount
+        // still tells how many characters arrived.
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit only, so an empty file is not an unreadable one.
     if (in.bad()) return {learned_model{}, path + ": cannot be read"};
-    learned_model_read read = parse_learned_model(text.str());
+    learned_model_read read = parse_learned_model(text);
     if (!read.error.empty()) read.error = path + ": " + read.error;
     return read;
 }
